The command-line tests compare the settings path after a parse, but they never check `ini_given`, the window's record that the settings file was named with `-i`. A user may name the default settings file itself, and then the path is the same either way, so a parser that lost that record would still pass. The table tests should check the record for each row along with the other fields. They should also cover `-i` without a value, `-i` as the value of `-h`, and `-i` around errors. Whole starts with and without `-i` should check it too.

The window keeps two things about its settings file: `ini_path`, the path in use, and `ini_given`, an int that records whether the file was named with `-i`. The shared check `expectParsed()` compares `ini_path` with either the row's `ini` or the default path, and then goes on to `mono`. It does not look at `ini_given`, so half of what `-i` is meant to leave behind is untested.

The gap matters because the path cannot stand in for the flag. Suppose the arguments are `-i` followed by the default path. The present comparison expects `ini_path` to equal that path, and it would equal it even if the parser had ignored the option completely. With the flag checked as well, the row's `ini` is not null, so the expected value is true, and a parser that left `ini_given` at 0 fails on exactly that line.

The natural place for the check is `expectParsed()`, because both tables go through it and both row types already say what is needed: a non-null `ini` means that the row names a settings file, and null means the default. So I can derive the expected flag from `c.ini` and need no new column, which would mean touching every existing row just to repeat what the row already states. I compare `win->ini_given != 0` rather than an exact 1, since what matters is whether the file was named, not which nonzero value records it.

Checking the flag in a loop needs a matching reset. `resetParse()` puts the strings, `file_given` and `mono` back, but it leaves `ini_given` alone. Whether the parser clears the flag itself would have to be checked, and I do not want the tables to depend on it. After `-ic:x.ini` the flag should be set, and the following row `-m` expects the default settings file. Without a reset, that row could fail because of its predecessor. Setting `ini_given` to 0 beside `mono` keeps each row independent.

The raw-line table has `-i` with a value, attached and separate, but the rows around it do not show where the flag must stay clear. `-i` alone and `a.txt -i` have no value to take, so the default path and a clear flag are expected, just as a trailing `-h` is accepted and changes nothing. In `-h -i` the second word is the help file's name: `help_path` becomes `-i`, `ini_path` stays at the default and `ini_given` stays 0. A parser that merely looked for the word `-i` would get this wrong. I also want `-i` after an unknown option, where parsing goes on and `y.ini` is taken with result 2, and after a second file name, where parsing has ended and the flag must stay 0.

The case where only the flag differs cannot go into the fixed tables, because the default path is known only once the window has started. It gets a short test of its own that reuses `TokenCase` and `expectParsed()`, with rows built from `default_ini`. One row names the default with `-i`, one gives only `-m`, and one passes the same path to `-h`, so that the path turns up in the arguments without naming a settings file. The pointers in those rows come from `default_ini.c_str()`, and the string lives until the test ends, so they stay valid through the loop. Before the loop, the same test also checks that a plain `start()` leaves the flag at 0.

A whole start does more than parse, since a relative settings path is made absolute against the start directory. The test that starts with `-i rel.ini start.txt` already expects `ini_path` to be the full path, and right after that I want `ini_given` to be nonzero. Rewriting the path should not lose the fact that the user named it.

One case I leave alone on purpose is a failed copy of the settings path. Whether the flag should count as set when the name could not be stored is a separate decision, and I would rather not fix it by accident here. All the existing comparisons stay as they are, and the program itself does not change.

@@ -56,6 +56,9 @@
         // otherwise see what the row before it left.
         win->file_given = 0;
         ed->mono = 0;
+        // Put back here rather than left to the parser, so that a row without -i is not judged by
+        // what the row before it named.
+        win->ini_given = 0;
     }
     // What a case of either table expects the parse to have left.
     template <typename C>
@@ -76,6 +79,8 @@
         // Compared as std::string because the default is only known at run time: it lies in the
         // settings directory of the running test.
         EXPECT_EQ(std::string(win->ini_path), c.ini ? std::string(c.ini) : default_ini);
+        // The path cannot tell whether -i was used, since -i may name the default file itself.
+        EXPECT_EQ(win->ini_given != 0, c.ini != nullptr);
         EXPECT_EQ(ed->mono, c.mono);
     }
 };
@@ -96,6 +101,12 @@
         {"/hmy.hlp a.txt", 1, "a.txt", "my.hlp", nullptr, 0},
         {"-i -m", 1, nullptr, "oxe_h.hlp", "-m", 0},
         {"-ic:x.ini", 1, nullptr, "oxe_h.hlp", "c:x.ini", 0},
+        {"-i", 1, nullptr, "oxe_h.hlp", nullptr, 0},
+        {"a.txt -i", 1, "a.txt", "oxe_h.hlp", nullptr, 0},
+        {"-h -i", 1, nullptr, "-i", nullptr, 0},  // the help file named "-i"
+        {"-i y.ini a.txt", 1, "a.txt", "oxe_h.hlp", "y.ini", 0},
+        {"-z -i y.ini", 2, nullptr, "oxe_h.hlp", "y.ini", 0},
+        {"a.txt b.txt -i y.ini", 0, "a.txt", "oxe_h.hlp", nullptr, 0},
         {"-m", 1, nullptr, "oxe_h.hlp", nullptr, 1},
         {"-mono", 1, nullptr, "oxe_h.hlp", nullptr, 1},
         {"/m b.txt", 1, "b.txt", "oxe_h.hlp", nullptr, 1},
@@ -175,6 +186,25 @@
     }
 }
 
+TEST_F(CommandLine, NamingTheDefaultSettingsFileCountsAsNamed) {
+    start();
+    const std::string default_ini = win->ini_path;
+    // A start without -i uses the default file, but nobody named it.
+    EXPECT_EQ(win->ini_given, 0);
+    // Every row ends with the same settings path, so only the flag tells the first from the
+    // others. In the last row the path is the value of -h and names no settings file.
+    const TokenCase cases[] = {
+        {{"-i", default_ini}, 1, nullptr, "oxe_h.hlp", default_ini.c_str(), 0},
+        {{"-m"}, 1, nullptr, "oxe_h.hlp", nullptr, 1},
+        {{"-h", default_ini}, 1, nullptr, default_ini.c_str(), nullptr, 0},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(JoinArguments(c.arguments));
+        resetParse(default_ini);
+        expectParsed(c, win->parse_arguments(c.arguments), default_ini);
+    }
+}
+
 TEST_F(CommandLine, MessagesShowTheArgumentsJoinedBySingleSpaces) {
     // The second row has two blanks inside one argument: they must survive, while exactly one
     // blank is put between arguments.
@@ -230,6 +260,8 @@
     // The relative name has already become a full path here. Were it kept as given, the change of
     // directory below would move the settings file with it.
     EXPECT_EQ(std::string(win->ini_path), dir + "/rel.ini");
+    // Making the path absolute keeps the record that the user named the file.
+    EXPECT_NE(win->ini_given, 0);
     EXPECT_EQ(text(), "here\r\n");
     EXPECT_EQ(std::string(ed->file_name), dir + "/start.txt");
 
